The welcome dialog can hardly be used from the keyboard: FinishCreate only connects mouse-style clicks, so a user has to tab to the right button. Please give its four choices keys that work wherever the focus is in the dialog: the platform's usual New, Open and Help keys for starting new, the sample project and the user guide, and F2 for the quick-start video. Show each added key in its button's tooltip, after any text already there. A held key must count once, keys the dialog's content already uses must keep working, and a hidden guide button must not react to its key.

FinishCreate walks a small table that pairs an object name with a slot. For each button it finds, it connects `clicked` to that slot, and that connection is all the button gets. If the user presses Ctrl+N or F1 while the dialog is open, nothing in this code responds, because no key is bound to any of the four choices.

Labels probably do not fill the gap either. UT_LoadString removes every "&" from the texts it returns, so a button labelled through it carries no mnemonic. Unless the XML view sets shortcuts itself, which still has to be checked, the keyboard user is left with moving the focus to a button and pressing it there. For a dialog that offers four simple choices to a new user, that is slow.

The table is the right place for the keys, since it already holds what belongs to each button. I add a `key` member beside `slot`, so a further button still needs only one more row. Three choices map onto standard keys: `QKeySequence::Open` for the sample project, `QKeySequence::New` for a new one and `QKeySequence::HelpContents` for the guide. Qt resolves these for each platform, so Help is F1 on Linux and Windows and follows the local convention on macOS. No standard key means "play the introduction video", so I use F2, which sits next to F1.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. `setText` replaces that shortcut with the mnemonic of the new text, so a later label change would silently drop the key. A button also gives no access to the auto-repeat setting of its keyboard shortcut, so holding F1 could open the guide again and again. A `QShortcut` owned by the button avoids both, because it is independent of the text and has `setAutoRepeat(false)`.

I connect `QShortcut::activated` to `QAbstractButton::click` rather than directly to the dialog's slot. The key then takes the same path as the mouse: `click` emits `clicked`, and the existing connection runs the slot. A disabled button ignores the key too, and there is no second route into a slot to keep in step with the first.

Making the button the parent of the shortcut also settles the guide. FinishCreate hides the guide button when `GuidePath()` is empty, and Qt does not activate a shortcut whose parent widget is hidden. F1 is therefore silent exactly when the button is not offered, and the `hide()` call needs no extra code. The order does not matter either, so the shortcut may be created in the loop before the button is hidden.

Ambiguity is the case that needs real care. If two active shortcuts in one window share a key, Qt reports the key as ambiguous and does not emit `activated` for it, so both choices would stop answering. The comment in the loop shows that a second FinishCreate is expected, with `UniqueConnection` guarding the clicks against it. A second set of shortcuts would disable every key that the first run added.

The same clash could come from the XML view, if its content already uses one of these keys. So before adding anything I check whether any `QShortcut` or any button inside the dialog already holds the key, and if one does, I leave things as they are. This single check covers the repeated call and the view's own keys. The limit is that a choice whose key is taken gets neither the key nor the hint, which is better than breaking a key that works.

Users cannot guess the keys, F2 least of all, so the tooltip has to show them. I use the native text of the sequence, which gives the spelling the platform uses in its menus. A button whose tooltip is "Opens the manual" reads "Opens the manual (F1)" afterwards on Linux, and a button with no tooltip shows just "F1". The hint is set only together with a new shortcut, so a second FinishCreate does not produce "Opens the manual (F1) (F1)".

Take Ctrl+N on Linux as an example. Under the present lines the key press finds no shortcut here, and the dialog stays open. Under the new lines it clicks `OnBtnStartNew`, whose slot ends the dialog with `kStartNew`, which is 22. With F1 and no guide installed, nothing happens before and nothing happens after. With the guide installed and its button visible, F1 runs `OnBtnUserGuide` once, however long the key is held.

The application opens this dialog over its main window, which probably has its own New and Open actions. Since the dialog is modal, Qt should keep the main window's shortcuts inactive while it is open, so reusing the same keys should cause no conflict there. That is worth one check by hand. Mouse clicks keep the same connection with the same `UniqueConnection` flag, and a button missing from the content is still skipped, along with its key.

A test should build a dialog with four named buttons, call FinishCreate and check that each button owns one `QShortcut` with the expected key and auto-repeat off. It should check the tooltip both with and without earlier text. Calling FinishCreate twice must leave one shortcut per button and an unchanged hint. A button in the content that already has F2 as its shortcut must keep it, with the video button getting none. With the dialog shown and active, pressing the New key should make the result `kStartNew`, and the Help key should do nothing while the guide button is hidden.

@@ -2,7 +2,8 @@
  * Runs the welcome dialog's four choices. The constructor sets only the title, icon and window
  * flags; FinishCreate must run once the content exists, because it looks the buttons up among the
  * dialog's children. Two choices end the dialog with a result code, while the video and the guide
- * are handed to the application and the desktop.
+ * are handed to the application and the desktop. Each choice also has a key. The key clicks the
+ * button instead of calling the slot, so it is dead wherever the button is hidden or disabled.
  */
 #include "SU_IntroductionDlg.h"
 
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,37 @@
     // count as not installed.
     const QString guide = RM_CoreResource::RM_GetResourcePath(ConfigText(UT_ConfigKey::kFullHelpPage)).ToQString();
     return !guide.isEmpty() && QFileInfo(guide).isFile() ? guide : QString();
+}
+
+// Whether something inside the dialog answers to the key already, be it a shortcut object or a
+// button's own shortcut.
+bool IsKeyTaken(const QWidget& dialog, const QKeySequence& key)
+{
+    const auto shortcuts = dialog.findChildren<QShortcut*>();
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; })
+        || std::any_of(buttons.begin(), buttons.end(),
+                       [&key](const QAbstractButton* button) { return button->shortcut() == key; });
+}
+
+// Lets the key click the button from anywhere in the dialog and names the key in the tooltip.
+void AddButtonKey(const QWidget& dialog, QAbstractButton* button, const QKeySequence& key)
+{
+    // Two holders of one key make it ambiguous, and then neither is activated. The first holder
+    // therefore keeps it, which also makes a second call for the same button harmless.
+    if (key.isEmpty() || IsKeyTaken(dialog, key))
+        return;
+
+    // A separate shortcut object outlives a change of the button's text, which would reset the
+    // button's own shortcut, and it can refuse the repeats of a held key.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -57,24 +93,30 @@
 
 void SU_IntroductionDlg::FinishCreate()
 {
-    // Pairs an object name with its slot, so a further button needs one more row here.
+    // Joins an object name with its slot and its key, so a further button needs one more row here.
+    // The standard keys follow the platform; the video has no standard key and takes the one
+    // beside F1.
     const struct
     {
         const char* name;
         void (SU_IntroductionDlg::*slot)();
+        QKeySequence key;
     } buttons[] = {
-        {"OnBtnQuickStartVideo", &SU_IntroductionDlg::OnBtnQuickStartVideo},
-        {"OnBtnOpenSampleProject", &SU_IntroductionDlg::OnBtnOpenSampleProject},
-        {"OnBtnStartNew", &SU_IntroductionDlg::OnBtnStartNew},
-        {"OnBtnUserGuide", &SU_IntroductionDlg::OnBtnUserGuide},
+        {"OnBtnQuickStartVideo", &SU_IntroductionDlg::OnBtnQuickStartVideo, QKeySequence(Qt::Key_F2)},
+        {"OnBtnOpenSampleProject", &SU_IntroductionDlg::OnBtnOpenSampleProject, QKeySequence(QKeySequence::Open)},
+        {"OnBtnStartNew", &SU_IntroductionDlg::OnBtnStartNew, QKeySequence(QKeySequence::New)},
+        {"OnBtnUserGuide", &SU_IntroductionDlg::OnBtnUserGuide, QKeySequence(QKeySequence::HelpContents)},
     };
     for (const auto& button : buttons) {
         // findChild searches nested widgets too. UniqueConnection keeps a second FinishCreate from
         // making one click run a slot twice.
-        if (auto* found = findChild<QAbstractButton*>(QString::fromLatin1(button.name)))
+        if (auto* found = findChild<QAbstractButton*>(QString::fromLatin1(button.name))) {
             connect(found, &QAbstractButton::clicked, this, button.slot, Qt::UniqueConnection);
+            AddButtonKey(*this, found, button.key);
+        }
     }
-    // A guide button that could open nothing is not offered.
+    // A guide button that could open nothing is not offered. Its key goes with it, since Qt does
+    // not activate a shortcut whose parent widget is hidden.
     if (auto* guide = findChild<QAbstractButton*>(QStringLiteral("OnBtnUserGuide")); guide && GuidePath().isEmpty())
         guide->hide();
 }
